BlobFile::Create and BlobFile::WriteHeader each spell out for themselves how the blob file header is encoded, encrypted and written at offset 0. Keep that on-disk step in one place so the two cannot drift apart. The bytes written and the order of operations must not change.

Create and WriteHeader contain the same four statements: declare a buffer of kBlobHeaderSize bytes, encode a TBlobHeader into it, encrypt it when password_ is set, and write it at offset 0. They differ only in which header and which file they use. Create works on the local h and the file it was handed, while WriteHeader works on header_ and file_. If one copy changed without the other, for example in the encryption step, a new blob file would get a header in a different form from the one later written over it.

The obvious shortcut is to let Create call WriteHeader, but that changes behaviour. WriteHeader increments UpdateStamp before writing, so a new file would start at stamp 1 instead of 0. Create would also have to assign file_ and header_ before the write, whereas today it assigns them only after WriteAt and the possible Truncate have succeeded. A failed write therefore leaves the object's previous state alone, and I want to keep that. I prefer a free function in the anonymous namespace that takes the file, the header and the password. It needs no object state, so the class declaration stays as it is.

Everything specific to each caller stays where it is. Create still fills in the signature, NextEndingBlock and IsDirty, and it still truncates a longer file after the header is written. WriteHeader still increments the stamp, sets IsDirty and clears headerDirty_ only once the write has returned. An exception from WriteAt passes through the helper unchanged, and a null password still means the buffer is written plain.

For a new table, Create writes 512 bytes at offset 0 with UpdateStamp 0, NextEndingBlock 1 and IsDirty 1, both before and after the change. With header_.UpdateStamp at 4, WriteHeader writes stamp 5 in both versions. A useful test compares the raw header bytes after Create and after a later Flush, with and without a password, and checks that the stamp goes from 0 to 1.

@@ -78,6 +78,15 @@
   after = s.zs.avail_in;
   out.resize(produced);
   return out;
+}
+
+// Writes the file header as it stands on disk: one buffer at offset 0,
+// encrypted when the table has a password.
+void StoreHeader(File& file, const TBlobHeader& h, const TablePassword* password) {
+  uint8_t buf[kBlobHeaderSize];
+  h.EncodeTo(buf);
+  if (password) password->EncryptBuffer(buf, sizeof buf);
+  file.WriteAt(0, buf, sizeof buf);
 }
 
 }  // namespace
@@ -124,10 +133,7 @@
   h.FileSignature = Engine().SignatureDigest();
   h.NextEndingBlock = 1;
   h.IsDirty = 1;
-  uint8_t buf[kBlobHeaderSize];
-  h.EncodeTo(buf);
-  if (password_) password_->EncryptBuffer(buf, sizeof buf);
-  file->WriteAt(0, buf, sizeof buf);
+  StoreHeader(*file, h, password_);
   if (file->Size() > kBlobHeaderSize) file->Truncate(kBlobHeaderSize);
   cache_->DropAll();
   windowCount_ = 0;
@@ -176,10 +182,7 @@
 void BlobFile::WriteHeader() {
   header_.UpdateStamp = int32_t(uint32_t(header_.UpdateStamp) + 1);
   header_.IsDirty = 1;
-  uint8_t buf[kBlobHeaderSize];
-  header_.EncodeTo(buf);
-  if (password_) password_->EncryptBuffer(buf, sizeof buf);
-  file_->WriteAt(0, buf, sizeof buf);
+  StoreHeader(*file_, header_, password_);
   headerDirty_ = false;
 }
 
